A database opened through the test file layer only ever gets version-1 file methods. Tests therefore cannot use write-ahead logging with ordinary locking, or memory-mapped reads, even when the base VFS supports both. A test should be able to ask for them in the database URI with `io_version`: 2 for shared memory, 3 for memory-mapped reads as well, as far as the base file supports them. Mapped pages must still be subject to the read hook, and split reads must still arrive in pieces. Databases opened without the parameter must behave as they do today.

The cause is in the method table and in the end of `testOpen`. `kTestMethods` starts with version 1 and leaves its last six members null, and every successfully opened file gets a pointer to that one table. The engine looks at this outer table, not at the table of the base file, so whatever the base can do beyond version 1 is hidden from it.

Two engine features depend on those six members. Write-ahead logging between ordinary connections needs the four shared-memory methods, which arrive with version 2. Without them the engine accepts that journal mode only under exclusive locking. Memory-mapped reads need `xFetch` and `xUnfetch`, which arrive with version 3. A test that sets either pragma through this layer today quietly exercises the rollback journal or plain reads instead.

The simplest answer would be to raise the version for every file whenever the base allows it. I decide against that. Hooks see operations one by one, so a test that fails a certain delete or write probably depends on which journal mode is in use. If a connection already asks for write-ahead logging and is turned down, its sequence of operations would change under an existing test. The newer methods should therefore be something that a test asks for.

The request also has to fit into the layer's own implementation, because the `TestVfs` class has no setter for it. A URI parameter suits this well. The engine hands URI parameters to the VFS along with the file name, `sqlite3_uri_int64` reads them, and a parameter the engine does not know is harmless. It also makes the choice per database, so two databases under one `TestVfs` can differ. I name it `io_version` because its values are the version numbers of `sqlite3_io_methods`.

Reading the parameter needs care. The lookup walks memory behind the terminating zero of the name, which is only valid for names the engine has prepared. `wantedVersion` therefore looks only when both `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_URI` are set in the flags, and otherwise returns 1. Journals, log files and temporary files thus stay at version 1. That costs nothing for logging, because the shared memory belongs to the main database file.

What the test asks for must also be limited by what the base file has. A base may be version 1, or it may be version 3 and still have a null `xShmMap`, as a VFS without shared memory does. If I offered a forwarding method in that case, the engine would call it and the layer would jump through a null pointer. `chooseMethods` therefore checks the version and the member separately for each of the two groups.

Because the two groups vary independently, a fixed table per version does not cover every case. I give each `TestFile` its own `sqlite3_io_methods`, start it as a copy of `kTestMethods`, and fill in the groups that apply. The record lives in the engine's file allocation for as long as the file is open, so pointing `pMethods` into it is safe. The constructor computes `szOsFile` from `sizeof(TestFile)`, so the allocation grows with the record, and `file` remains the first member, which the cast in `fileOf` requires.

Here is one open under both versions of the code. Take `file:a.db?vfs=test&io_version=2` over a base file whose table is version 3 with all members set. Under the present lines the file gets `kTestMethods`, with version 1 and a null `xShmMap`, so `PRAGMA journal_mode=WAL` does not take effect under normal locking. Under the new lines the file's table says version 2, its four shared-memory members forward to the base, and `xFetch` stays null. With the parameter left out, `wantedVersion` gives 1 and the table holds the same values as `kTestMethods`.

The shared-memory methods go straight down without the hook. The locking methods beside them do the same, and `TestVfs::Operation` has no kind that would describe such a call. Passing them off as reads or writes would confuse hooks that count those. Writes to the database and to the log still go through `testWrite`, so the marker watch keeps seeing them.

Mapped reads are different, because `xFetch` replaces `xRead` for the engine. If it only forwarded, a hook that refuses reads would never see those pages, and a test meant to fail a read would pass without testing anything. So a mapped page goes to the hook as `kRead`, with the file name, offset and amount that an ordinary read of the page would carry.

The order of the two steps in `testFetch` matters. A base may answer `SQLITE_OK` with a null pointer, meaning that it has no mapping for this range, and the engine then falls back to `xRead`, where the hook runs anyway. Asking the hook first would show it the same page twice. I therefore fetch from the base first and ask the hook only when there is a pointer to hand over. If the hook refuses, the pointer goes back to the base through `xUnfetch`, so the base's count of outstanding pages stays correct, and the engine gets a null pointer and the hook's code.

As an example, take a fetch of 1024 bytes at offset 4096 under a hook that returns `SQLITE_IOERR` for `kRead`. When the base has the range mapped, the hook is called once with 4096 and 1024, the page is released, and the call returns `SQLITE_IOERR`. When the base returns a null pointer, `testFetch` returns `SQLITE_OK` without consulting the hook, and the read that follows is the one refused. Under the present lines no fetch happens at all.

Split reads need their own rule, since a mapped page cannot be cut into pieces. When `readPiece()` is above 0, `testFetch` answers with a null pointer and `SQLITE_OK` before it reaches the base, so the engine reads the page through `xRead` and the pieces arrive below as the test wants. `testUnfetch` always forwards, even if splitting was switched on after a page was handed out. That also covers the call with a null page, by which the engine asks for the whole mapping to be dropped.

Tests should pin down a few things. With `io_version=2`, the journal mode should report `wal` and a second connection should read what the first one committed. With `io_version=3` and a mapping size set, a hook that fails `kRead` should still fail a query on pages not yet cached. Without the parameter, the journal mode should stay what it is now. Some comments need mending too: the one on the table should say that it is a starting point, and the one on the constructor should make clear that its version 1 concerns the VFS and not the files.

@@ -6,6 +6,12 @@
  * through the owner's check, which runs the hook when one is set and may fail the call. Writes are
  * then counted and scanned for the marker, and reads may be cut into pieces. Open files keep a
  * pointer to their TestVfs, so it must outlive every connection opened through it.
+ *
+ * Files offer the version-1 methods, unless a database is opened by a URI whose io_version
+ * parameter asks for more: 2 adds shared memory, which write-ahead logging needs under normal
+ * locking, and 3 adds memory-mapped reads as well. For example, "file:a.db?vfs=test&io_version=2".
+ * Only what the base file has itself is offered. Shared memory goes straight down, like the file
+ * locks; a mapped page is shown to the hook as a read before the engine gets it.
  */
 #include "tests/support/test_vfs.h"
 
@@ -21,6 +27,9 @@
   sqlite3_file* real;
   TestVfs* owner;
   const char* name;
+  // What file.pMethods points to once the file is open. Each file has its own table, because the
+  // methods offered depend on the URI and on the base file.
+  sqlite3_io_methods methods;
 };
 
 TestFile* fileOf(sqlite3_file* f) { return reinterpret_cast<TestFile*>(f); }
@@ -57,6 +66,32 @@
   return result;
 }
 
+// Hands out a page of the base's memory map in place of a read. A null page with SQLITE_OK tells
+// the engine to use xRead instead.
+int testFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+  TestFile* file = fileOf(f);
+  *page = nullptr;
+  // A mapped page cannot be cut into pieces, so while reads are split they all go through
+  // testRead.
+  if (file->owner->readPiece() > 0) return SQLITE_OK;
+  const int rc = file->real->pMethods->xFetch(file->real, offset, amount, page);
+  // Without a page the engine turns to testRead, which asks the hook itself; asking here too would
+  // show the hook the same read twice.
+  if (rc != SQLITE_OK || *page == nullptr) return rc;
+  const int refused = file->owner->check(TestVfs::kRead, file->name, offset, amount);
+  if (refused == SQLITE_OK) return SQLITE_OK;
+  // The engine never sees a refused page, so it is given back to the base here.
+  file->real->pMethods->xUnfetch(file->real, offset, *page);
+  *page = nullptr;
+  return refused;
+}
+
+// Always goes down, also when reads were split after the page was handed out. A null page asks the
+// base to drop its whole map.
+int testUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
 int testWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   TestFile* file = fileOf(f);
   const int refused = file->owner->check(TestVfs::kWrite, file->name, offset, amount);
@@ -85,6 +120,20 @@
 int testCheckReservedLock(sqlite3_file* f, int* reserved) {
   return realOf(f)->pMethods->xCheckReservedLock(realOf(f), reserved);
 }
+
+// The shared-memory methods pass straight down, like the locks above: the hook has no operation
+// for them, and what is stored through the mapped regions is not counted as written.
+int testShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+}
+int testShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return realOf(f)->pMethods->xShmLock(realOf(f), offset, count, flags);
+}
+void testShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+int testShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+
 int testFileControl(sqlite3_file* f, int op, void* argument) {
   TestFile* file = fileOf(f);
   // A file control goes to the hook with offset 0 and its op code in place of an amount.
@@ -96,12 +145,42 @@
   return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// Version 1, so the engine never calls the shared-memory and memory-map members, which are left
-// null.
+// The table every file starts from. It is version 1, so the engine never calls the shared-memory
+// and memory-map members, which are left null; chooseMethods sets them in a file's own copy.
 const sqlite3_io_methods kTestMethods = {
     1, testClose, testRead, testWrite, testTruncate, testSync, testFileSize, testLock,
     testUnlock, testCheckReservedLock, testFileControl, testSectorSize,
     testDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The version of the file methods that a database's URI asks for, or 1 when it does not ask.
+sqlite3_int64 wantedVersion(const char* name, int flags) {
+  // URI parameters are stored behind the end of the name, and only for a database opened by a URI;
+  // looking for them behind any other name could read past its memory.
+  const int needed = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_URI;
+  if ((flags & needed) != needed) return 1;
+  return sqlite3_uri_int64(name, "io_version", 1);
+}
+
+// Fills the file's own table with the methods up to version `wanted` that the open base file has
+// too.
+void chooseMethods(TestFile* f, sqlite3_int64 wanted) {
+  const sqlite3_io_methods* real = f->real->pMethods;
+  f->methods = kTestMethods;
+  // A base may be version 2 or later and still have no shared memory. The members then stay null,
+  // which the engine checks before it uses write-ahead logging.
+  if (wanted >= 2 && real->iVersion >= 2 && real->xShmMap != nullptr) {
+    f->methods.iVersion = 2;
+    f->methods.xShmMap = testShmMap;
+    f->methods.xShmLock = testShmLock;
+    f->methods.xShmBarrier = testShmBarrier;
+    f->methods.xShmUnmap = testShmUnmap;
+  }
+  if (wanted >= 3 && real->iVersion >= 3 && real->xFetch != nullptr) {
+    f->methods.iVersion = 3;
+    f->methods.xFetch = testFetch;
+    f->methods.xUnfetch = testUnfetch;
+  }
+}
 
 int testOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   TestFile* f = fileOf(file);
@@ -128,7 +207,8 @@
   f->owner->noteOpen(flags);
   // The methods are set last, only once the base file is open, so a failed open leaves nothing for
   // the engine to close.
-  f->file.pMethods = &kTestMethods;
+  chooseMethods(f, wantedVersion(name, flags));
+  f->file.pMethods = &f->methods;
   return SQLITE_OK;
 }
 
@@ -155,7 +235,8 @@
 
 }  // namespace
 
-// The layer is version 1, so only the version-1 VFS methods set below are ever called.
+// The layer is a version-1 VFS, so only the version-1 VFS methods set below are ever called. The
+// methods of its files have a version of their own, settled in testOpen for each file.
 TestVfs::TestVfs(const std::string& name, sqlite3_vfs* base) : base_(base), name_(name) {
   vfs_.iVersion = 1;
   // The engine allocates szOsFile bytes per file: the record, then the base VFS's file.
